The recovery fuzz target checks the returned status and the cluster records, but nothing notices if recovery itself appends to the journal or cuts it. Recovery is documented to write nothing there, so the target should fail when the journal's end moves, whether recovery succeeds or reports corruption.

The properties listed at the top of the target cover the status and the records after success and after failure. Around the call itself, the code opens the recovery point, runs `Recover` and goes straight on to compare the status with `expectCorrupt`. The journal is not looked at on either side of the call. `CRecoveryPoint::Recover` promises to write nothing to the journal, so a regression that appends an entry, or cuts some off, can return the right status with the right records and go unnoticed. The target's cleanup probably cuts the journal back after each input, which would also remove the evidence.

`CJournal::GetCurPos` returns the current file id and its size, which is where the next entry goes. I take that position after `Open` has been checked and before `Recover`, then compare it with the position right after the call. Taking it after `Open` keeps the property about recovery alone. Reading every entry back would also detect bytes overwritten in place, but it costs many more reads per input, and the journal is append-only, so a moved end is the likely symptom.

The comparison comes before the branch on `expectCorrupt`, so one check serves both outcomes and does not touch `status`, which the branch still needs. If the journal has moved and the status is wrong too, the journal failure is reported first. Its message therefore carries both positions and the status text, so the second fact is not lost.

Suppose the journal ends at file 1, offset 1000, and a faulty `Recover` appends an entry without payload, which takes the 32 bytes of an entry header. The end is then file 1, offset 1032. Today the input passes if the status and records match; with the check it fails and names 1000 and 1032. A correct `Recover` leaves offset 1000 on both sides, and the input continues to the status check as before. The input bytes are consumed no differently, so an existing corpus keeps its meaning.

@@ -10,7 +10,8 @@
 // header or whose bitmap does not lie behind its header within the entry); after success every record that pointed at or behind the marker
 // names the last matching header before it, with that header's full bitmap,
 // or is gone when there is none, and every other record is unchanged; after
-// a failure no record changed.
+// a failure no record changed. Whatever the status, the journal ends where it
+// did before the call, as recovery writes nothing to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -333,7 +334,16 @@
     rp->Initialize(args);  // always succeeds
     status = rp->Open();
     FUZZ_CHECK(status.Ok(), status.ToStr());
+    // Taken after Open, so that a difference below can only come from the recovery itself.
+    const CJournalPosition endBefore = pJournal->GetCurPos();
     status = rp->Recover();
+    // Holds for a failed recovery as well, so it is checked ahead of the status. The status goes
+    // into the message, as its own check is not reached when this one fails.
+    const CJournalPosition endAfter = pJournal->GetCurPos();
+    FUZZ_CHECK(endAfter == endBefore,
+               "recovery moved the end of the journal from [" + std::to_string(endBefore.Id) + " - " +
+                   std::to_string(endBefore.Offset) + "] to [" + std::to_string(endAfter.Id) + " - " +
+                   std::to_string(endAfter.Offset) + "], status " + status.ToStr());
     if (expectCorrupt) {
         FUZZ_CHECK(status.GetCode() == RPS_CORRUPT, "expected RPS_CORRUPT, got " + status.ToStr());
         // A failed recovery must leave the records as they were inserted, so the partly updated
